Writes go through a temporary file beside the target, and that file gets in the way. If a write is interrupted, its leftover can make a later write of the same file fail, because process ids repeat and the numbering restarts with the program. A target whose own name is legal but long cannot be written, because the temporary name is longer still. listFiles() also returns these temporary files as if they were content. Writes should succeed in both cases, listings should omit the temporary files, and removeFile() should still remove a folder that holds nothing else.

writeBytes() builds its temporary name from a dot, the target's full file name, ".tmp-", the process id and a serial number, and opens it with O_CREAT | O_EXCL. The name keeps concurrent writers apart, but it causes trouble in three places: when the name is already taken, when the target's name is long, and when somebody lists the folder.

The first problem comes from the serial being a static counter that starts at 0 in each run. Process ids are reused, and where a program is started in a fresh process namespace it can easily get the same id each time. If process 42 dies after creating ".save.json.tmp-42-0" and before the rename, the file stays. A later process 42 whose first write is save.json asks for exactly that name, open() fails with EEXIST, and writeBytes() logs the failure and returns false. Nothing is wrong with the target or the folder, yet the save is lost.

The present comment describes O_EXCL as the thing that makes open() fail if the name exists, and that part is right: I do not want to write into a file that another writer may hold. What is missing is the reaction. EEXIST says only that this name is taken, and the next serial gives another one. So openTemp() takes a new serial after EEXIST, and it returns any other error at once with errno untouched, because the caller's warning prints strerror(errno).

I leave the retry loop without an upper count. With O_CREAT | O_EXCL, EEXIST means that an entry of that name exists, a folder holds a finite number of entries, and each attempt uses a new serial, so the loop ends at the first free name. A fixed number of attempts would only bring back the same failure for a folder with enough leftovers. For the example, the second process 42 gets EEXIST for serial 0 and then creates ".save.json.tmp-42-1".

Dropping O_EXCL, or unlinking the existing file and reusing its name, would be shorter. Both assume that a file carrying our process id must be stale. That does not hold when two process namespaces share a folder, since two live processes can then have the same id. Moving to the next serial needs no such assumption.

The second problem is plain arithmetic. File systems commonly limit one name to 255 bytes. With process 42 and serial 0, the present scheme adds 10 bytes to the target's name: one for the dot, five for ".tmp-", and four for "42-0". A target name of 250 bytes is legal, but its temporary name has 260 bytes, so open() fails with ENAMETOOLONG. Such names are plausible when they come from a server or a download.

The target's name appears in the temporary one only so that a person can tell what a leftover belonged to; the process id and the serial provide the uniqueness. I can therefore cut it. tempName() keeps at most 100 bytes, and with ten digits for each number the total is at most 127 bytes. For the 250-byte target, the temporary name has 110 bytes and open() accepts it. Names of up to 100 bytes are used whole, so save.json still gives ".save.json.tmp-42-0".

I considered asking pathconf() for the folder's real limit and cutting only as much as needed. That adds a system call with its own failure cases, and the gain is only a longer hint in a name that normally exists for a moment. A fixed length well under the usual limit is easier to reason about. The cut must not fall inside a UTF-8 character, because some file systems refuse invalid text, so tempName() steps back over continuation bytes. If the bytes are not UTF-8 at all, the kept part can shrink to nothing, and the name is still valid and unique.

The third problem is in listFiles(), which pushes the name of each directory entry it meets. A leftover is therefore returned to callers as content, and so is the temporary file of a write that another thread has in progress. A caller that treats each name as a save or a picture then handles a partial file, or one that has vanished by the time it is opened. isTempFile() recognises these entries by the pattern that tempName() produces: a leading dot, then ".tmp-", then two decimal numbers joined by a dash.

Being strict about that pattern matters, since a filter that is too wide hides real files. "notes.tmp-1-2" has no leading dot and stays in the listing, and so does ".save.json.tmp-old". I search for the mark from the end, because a target's own name may contain ".tmp-". A subfolder is still listed whatever its name is, because this scheme creates only files. The remaining cost is that a caller's own file with precisely this form of name is no longer listed, which I accept.

The type check asks whether the entry is a directory, not whether it is a regular file, and the difference is deliberate. A temporary file can be renamed away between reading the folder and querying its type. A regular-file check could then answer false, and the vanished name would enter the listing after all. With the directory check, a failed query also means "not a directory", so the name is left out.

Hiding entries has a consequence for removeFile(), which also removes empty folders. Code that empties a folder through listFiles() and then removes it could delete a leftover until now, because it saw the name. Once the name is hidden, the folder would look empty and yet refuse to go. So when fs::remove() reports directory_not_empty, clearTempFiles() checks the content, and if there are only temporary files it deletes them and the removal is tried again.

clearTempFiles() gathers the paths first and deletes only after it has seen the whole folder. If there is a single other entry, it returns false with nothing deleted, and removeFile() logs the original error as before. A write that is in progress in that folder loses its temporary file and should then fail at its rename, which is reasonable when somebody is removing the folder under it. I do not sweep leftovers during ordinary writes, because nothing there proves that their owner is dead.

Tests should create ".a.txt.tmp-<pid>-<n>" files for the test's own process id over a range of serials that covers the current one, and then expect writing a.txt to succeed with the right content and those files to remain unchanged. Another test writes and reads back a 250-byte name, once in ASCII and once in multi-byte UTF-8. For listings, a folder with a leftover, "notes.tmp-1-2" and a subfolder named like a leftover should give the last two only. Finally, removeFile() should remove a folder that holds only leftovers, and should fail and delete nothing when a normal file lies beside them.

@@ -27,6 +27,11 @@
 // search paths are shared state on the instance and are combined at each lookup, so they need to
 // be set before files are asked for.
 constexpr std::string_view kExternalPrefix = "/sdcard/";
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// How many bytes of the target's name a temporary name keeps. With the dot, the mark, the dash and
+// up to ten digits for each number that makes 127 at most; file systems commonly allow 255.
+constexpr size_t kTempStemBytes = 100;
 
 // An empty folder gives the name alone, and a folder that already ends in a slash does not get a
 // second one: "/a" and "/a/" with "b" both give "/a/b".
@@ -47,6 +52,41 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Process 42 writing save.json with serial 0 uses ".save.json.tmp-42-0". The two numbers make the
+// name unique; the target's name just tells a reader what the file belongs to, so it may be cut.
+std::string tempName(std::string_view fileName, pid_t process, unsigned serial) {
+    size_t stem = fileName.size();
+    if (stem > kTempStemBytes) {
+        stem = kTempStemBytes;
+        // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+        while (stem > 0 && (static_cast<unsigned char>(fileName[stem]) & 0xc0) == 0x80)
+            --stem;
+    }
+    std::string name = ".";
+    name += fileName.substr(0, stem);
+    name += kTempMark;
+    return name + std::to_string(process) + "-" + std::to_string(serial);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether a folder's entry is a file named by tempName(), in use or left by an interrupted write.
+bool isTempFile(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    // The last mark counts, since the target's own name may contain one.
+    size_t mark = name.rfind(kTempMark);
+    if (name[0] != '.' || mark == 0 || mark == std::string::npos) return false;
+    std::string_view numbers = std::string_view(name).substr(mark + kTempMark.size());
+    size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!isNumber(numbers.substr(0, dash)) || !isNumber(numbers.substr(dash + 1))) return false;
+    // Not a test for a regular file: that would fail for one renamed away a moment ago.
+    std::error_code ec;
+    return !entry.is_directory(ec);
 }
 
 // Appends the file's bytes to `out`. On false, `out` may hold the part read before the error, so
@@ -66,6 +106,36 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Creates a temporary file in the target's folder and puts its path in `temp`. Gives -1 with errno
+// set on failure.
+int openTemp(const fs::path& target, std::string& temp) {
+    static std::atomic<unsigned> serial{0};
+    while (true) {
+        temp = (target.parent_path() / tempName(target.filename().string(), ::getpid(), serial++)).string();
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is a leftover of an earlier process with the same id, or belongs to a
+        // writer that is still at work. Either way the file is left alone and the next serial tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Deletes the temporary files in a folder that holds nothing else. With any other entry in it,
+// nothing is deleted and the result is false.
+bool clearTempFiles(const std::string& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempFile(*it)) return false;
+        leftovers.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // write() may take fewer bytes than asked: if 4 of 10 are written, the cursor moves by 4 and the
@@ -231,15 +301,9 @@
     }
     if (!createDirectory(targetPath.parent_path().string())) return false;
 
-    static std::atomic<unsigned> serial{0};
-    // Kept in the target's folder because rename() cannot cross file systems. Process id and
-    // serial keep concurrent writers apart: process 42 writing save.json first uses
-    // ".save.json.tmp-42-0". O_EXCL below makes open() fail if that name already exists.
-    std::string temp =
-        (targetPath.parent_path() / ("." + targetPath.filename().string() + ".tmp-" +
-                                     std::to_string(::getpid()) + "-" + std::to_string(serial++)))
-            .string();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Kept in the target's folder because rename() cannot cross file systems.
+    std::string temp;
+    int fd = openTemp(targetPath, temp);
     if (fd < 0) {
         GLIMBO_WARN("files: cannot write %s: %s", target.c_str(), std::strerror(errno));
         return false;
@@ -279,6 +343,8 @@
     // False without a log line when nothing was there to remove. An empty folder is removed as
     // well; one with content fails and is logged.
     bool removed = fs::remove(target, ec);
+    // listFiles() does not show temporary files, so a folder with nothing else counts as empty.
+    if (ec == std::errc::directory_not_empty && clearTempFiles(target)) removed = fs::remove(target, ec);
     if (ec) GLIMBO_WARN("files: cannot remove %s: %s", target.c_str(), ec.message().c_str());
     return removed;
 }
@@ -304,8 +370,10 @@
     std::error_code ec;
     // Lists one level, subfolders included. increment(ec) stands in for ++, which could throw; an
     // error ends the loop and keeps the names gathered so far.
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        // The temporary file of a running or interrupted write is not content.
+        if (!isTempFile(*it)) names.push_back(it->path().filename().string());
+    }
     // Directory order is unspecified, so sorting gives callers a stable result.
     std::sort(names.begin(), names.end());
     return names;
